The tests for the built-in name table work from a small sample of six names, so every name offset in it fits in one byte. The stored format gives each offset two bytes, and a real vocabulary can use all 179 built-in numbers. A decoder that ignored an offset's high byte would still pass. Please cover a table holding every built-in number: building it, finding names in it, reading it back from its encoded form, and refusing damage to its last record or last name. Existing checks should stay as they are.

The tests build their table through `sample()`, and the damage test counts six records of four bytes in it. That is a good size for reading the expected values by eye, but it leaves part of the stored format untested. The case that writes 250 into the first record's offset expects "name offset outside the pool", so the sample's whole pool is at most 250 bytes long. Every offset in it therefore fits in the low byte, and every high byte is zero.

That matters because the layout gives the offset two bytes. Suppose `builtin_names_decode` read only the low one. The sample would decode exactly as it does now, since the byte being ignored is zero throughout. The round trip would pass, and so would the damage case that writes 250, because it touches the low byte. The fault would show only with a larger vocabulary, where later offsets would point back at earlier names and the table would be refused as not sorted.

The size of a large table is known. The header sets `kBuiltinCount` to 179 and gives the numbers as 0 to 178, so a table with one name for each number is the natural upper case. I want a second fixture of that size next to `sample()`, and I want the build, find and decode tests to use it. The small sample stays, because its mixed names and its letters without records show things that a regular table does not.

I generate the names instead of typing 179 of them. The first letter is 'A' plus the number divided by 26, the second is 'A' plus the remainder, and the third is always X. Number 0 becomes AAX, number 26 becomes BAX and number 178 becomes GWX. Alphabetical order is then the same as number order, so a record's index, its number and its name can each be worked out from the others. Real function names would look more familiar, but their expected positions would need a long hand-kept list.

The fixture hands its list to `builtin_names_from_list` from number 178 down to 0. If I passed it in ascending order, a builder that forgot to sort would still give the right result. The list holds `string_view`s, so the strings they refer to have to outlive the call. For that reason `full_table()` fills the vector of names completely before it takes any view, and no later reallocation can leave one dangling.

Each name takes four pool bytes with its closing NUL, so record i starts at offset 4 * i. Record 64 is the first to reach 256, and the last record starts at 712. The pool is 716 bytes long, so its own size field needs the high byte as well. With the low byte alone, 712 turns into 200, which is the start of record 50, BYX. In the sample the same mistake changes nothing, whereas here the last record would no longer be GWX.

For the builder, the test should pin down that record i carries number i, and that the letter index is 0, 26, 52, 78, 104, 130 and 156 for A to G. These values follow directly from the naming rule. They also check larger index entries than the sample offers, where U begins at 4. All of them stay below 255, the value that the header reserves for a letter without names.

For `builtin_names_find`, I look up every name and expect its own index. A few misses are worth having as well. AA is a prefix of AAX and AAXX is longer than it, so neither may match. GXX is the more interesting one: it shares its first letter with the last group but sorts after GWX, so the walk reaches the end of the records and must still answer -1. HAX starts with a letter just past the end of the index.

The round trip gets a test of its own, and the existing one does not become a loop over both tables. The existing one ends by looking up SUM and expecting 3, which has no counterpart in the generated table, and I do not want to bend that check to fit. The new test compares names, numbers, both boundary letters and the letter index, then looks up GWX in the decoded table and expects 178. That name can only be right if its offset is read in full.

Damage needs care, because each refusal has its own text and the tests compare it. In the sample, writing 1 into byte 2 turns the first offset from 0 into 256, which is outside the pool, so it should give the same text as the neighbouring case with 250. In the full table, I change the high byte of the last record's offset. A value of 3 makes it 968, past the 716 bytes of the pool. A value of 0 makes it 200, so the record reads as BYX after GVX, and the names are no longer sorted.

Two more cases aim at the end of the full table. Number 179 in the last record checks that the range test reaches the final record, and changing GWX to AWX checks that the order test reaches it too. I leave out an empty last name, because an empty string also sorts before GVX, and which of the two texts comes first would depend on the order of checks inside the decoder. I also leave out a damaged pool size, since I would have to guess its text.

No production code has to change for this, and no existing expectation does either. The decoder is probably already right about two-byte offsets, because a real vocabulary would hardly be usable otherwise. What the tests gain is that a later change to the decoder or the builder cannot lose this without a failure. The new values come from the layout that `encode` writes and from the naming rule, so a reader can check each of them by hand.

@@ -40,6 +40,21 @@
       {"upper", 23}, {"SUM", 0}, {"SUBSTR", 12}, {"ABS", 1}, {"SQRT", 2}, {"USERNAME", 178}};
   BuiltinNames t;
   EXPECT_TRUE(compiler::builtin_names_from_list(names, &t).ok());
+  return t;
+}
+
+// A table with every built-in number. The names run from AAX and ABX to GWX, and the first letter
+// moves on after every 26 numbers, so name order is number order. With its NUL each name takes four
+// pool bytes, so record i has its name at 4 * i, and from record 64 on the offset needs two bytes.
+BuiltinNames full_table() {
+  std::vector<std::string> names;
+  for (int n = 0; n < compiler::kBuiltinCount; ++n)
+    names.push_back(std::string{char('A' + n / 26), char('A' + n % 26), 'X'});
+  // Listed from the highest number down, so the builder still has to sort.
+  std::vector<std::pair<std::string_view, int>> list;
+  for (int n = compiler::kBuiltinCount - 1; n >= 0; --n) list.emplace_back(names[n], n);
+  BuiltinNames t;
+  EXPECT_TRUE(compiler::builtin_names_from_list(list, &t).ok());
   return t;
 }
 
@@ -60,6 +75,16 @@
   EXPECT_EQ(t.first_record['U' - 'A'], 4);
 }
 
+TEST(BuiltinNames, ListIndexesFullTable) {
+  const BuiltinNames t = full_table();
+  ASSERT_EQ(t.records.size(), size_t(compiler::kBuiltinCount));
+  for (size_t i = 0; i < t.records.size(); ++i)
+    EXPECT_EQ(t.records[i].number, i) << t.records[i].name;
+  EXPECT_EQ(t.first_letter, 'A');
+  EXPECT_EQ(t.last_letter, 'G');
+  EXPECT_EQ(t.first_record, (std::vector<uint8_t>{0, 26, 52, 78, 104, 130, 156}));
+}
+
 TEST(BuiltinNames, FindWalksFromTheLetterIndex) {
   const BuiltinNames t = sample();
   const struct {
@@ -76,6 +101,13 @@
   }
   // A table without records has no index to start from and must still answer -1.
   EXPECT_EQ(compiler::builtin_names_find(BuiltinNames{}, "ABS"), -1);
+  // In the full table AA and AAXX are near misses of AAX, GXX sorts after the last record, so its
+  // walk ends with the table, and H lies just past the index.
+  const BuiltinNames full = full_table();
+  for (size_t i = 0; i < full.records.size(); ++i)
+    EXPECT_EQ(compiler::builtin_names_find(full, full.records[i].name), int(i));
+  for (const char* word : {"AA", "AAXX", "GXX", "HAX"})
+    EXPECT_EQ(compiler::builtin_names_find(full, word), -1) << word;
 }
 
 TEST(BuiltinNames, DecodeReadsWhatTheBuilderWrites) {
@@ -90,6 +122,22 @@
   EXPECT_EQ(back.first_record, t.first_record);
   // Looks a name up in the decoded table, which needs the letter index and the records to agree.
   EXPECT_EQ(compiler::builtin_names_find(back, "SUM"), 3);
+}
+
+// Most name offsets of the full table need their high byte, and so does its pool size of 716.
+TEST(BuiltinNames, DecodeReadsFullTable) {
+  const BuiltinNames t = full_table();
+  BuiltinNames back;
+  ASSERT_TRUE(compiler::builtin_names_decode(encode(t), &back).ok());
+  ASSERT_EQ(back.records.size(), t.records.size());
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    EXPECT_EQ(back.records[i].name, t.records[i].name);
+    EXPECT_EQ(back.records[i].number, t.records[i].number);
+  }
+  EXPECT_EQ(back.first_letter, t.first_letter);
+  EXPECT_EQ(back.last_letter, t.last_letter);
+  EXPECT_EQ(back.first_record, t.first_record);
+  EXPECT_EQ(compiler::builtin_names_find(back, "GWX"), 178);
 }
 
 TEST(BuiltinNames, DecodeRefusesDamagedEntries) {
@@ -119,6 +167,8 @@
        "built-in table: letter index past the end"},
       {"a byte too many", extra, "built-in table: parts do not add up to its size"},
       {"offset outside the pool", with(1, 250), "built-in table: name offset outside the pool"},
+      // Offset 2 is the high byte of the same name offset, which becomes 256.
+      {"high offset byte set", with(2, 1), "built-in table: name offset outside the pool"},
       {"number 179", with(4, 179), "built-in table: built-in number out of range"},
       {"names out of order", with(pool_at, 'Z'), "built-in table: names not sorted"},
       {"empty name", with(pool_at, 0), "built-in table: empty name"},
@@ -128,6 +178,35 @@
     SCOPED_TRACE(c.name);
     BuiltinNames t;
     const platform::Status s = compiler::builtin_names_decode(c.bytes, &t);
+    EXPECT_EQ(s.code, platform::Code::Corrupt);
+    EXPECT_STREQ(s.what, c.what);
+  }
+}
+
+// Damages the last record of the full table, GWX, whose name is at 712 (2C8h) in the pool.
+TEST(BuiltinNames, DecodeRefusesDamageLateInFullTable) {
+  const std::vector<uint8_t> good = encode(full_table());
+  const size_t record_at = 1 + 4 * 178;
+  const size_t pool_at = 1 + 4 * 179 + 2;
+  // With a high byte of 0 the offset is 200, the place of BYX, which sorts before GVX. With 3 it is
+  // 968, past the 716 bytes of the pool.
+  const struct {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    const char* what;
+  } cases[] = {
+      {"high offset byte lost", record_at + 1, 0, "built-in table: names not sorted"},
+      {"high offset byte too large", record_at + 1, 3, "built-in table: name offset outside the pool"},
+      {"last number 179", record_at + 3, 179, "built-in table: built-in number out of range"},
+      {"last name out of order", pool_at + 712, 'A', "built-in table: names not sorted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = good;
+    bytes[c.at] = c.value;
+    BuiltinNames t;
+    const platform::Status s = compiler::builtin_names_decode(bytes, &t);
     EXPECT_EQ(s.code, platform::Code::Corrupt);
     EXPECT_STREQ(s.what, c.what);
   }
